Path resolution remembers folders it has already walked, each under its full path. When a walk finds a remembered folder renamed, removed or replaced, folders remembered below it can stay behind. Such dead records use up the limited room, and when that is full, every remembered folder is dropped, valid ones included. Looking for a starting folder also hashes the whole joined path again for each level it tries. A walk that finds a remembered folder gone should forget everything remembered below it too, and the search should handle each name once on the way down. Results and error codes for callers must stay as they are.

Today the memory of walked folders is one flat `unordered_map`. The key is the drive's root with the names appended, joined by a backslash, and the value is a `KnownFolder` with the host path, device and inode. `resolve` builds the key for every name before the last, looks it up, and shortens it by one name until a record passes an `lstat` check against its device and inode. The walk then starts from that folder instead of from the drive's root.

The weakness is that the flat map does not know that one folder lies inside another. When the check fails, `folders.erase(it)` removes exactly one key. Any key that extends it stays in the map, although the folder it describes can no longer be reached by that path. Only a later walk that tries that very key as a starting point, or a walk that overwrites it, will deal with it.

Those leftovers matter because of `kKnownFolderLimit`. `remember_folder` counts every record in the map, and once there are 4096 it calls `folders.clear()`, which drops live folders along with dead ones. A program that creates and removes temporary directory trees therefore pushes the memory towards that point with records that are no longer any use.

Take a drive whose root is `/d`, with the folders `A`, `A\B` and `A\B\C` all remembered, so the map holds three keys. Suppose `A` is renamed on the host and `C:\A\B\X` is then resolved. The present code tries the key for `A\B`, fails the `lstat`, erases it, does the same for `A`, and walks from the root. It finds no `A` and returns `ERROR_PATH_NOT_FOUND`. That answer is right, but the record for `A\B\C` is still in the map.

A second case is missed altogether. If `C:\A` is resolved after the rename, `A` is the last name, which is never used as a starting point, so `known_limit` is 0 and the checking loop does not run. `find_entry` reports that there is no such entry, `out.exists` becomes false, and all three records stay where they are. The walk has just learnt that the folder is gone and makes no use of that knowledge.

The natural shape for this data is a tree. I keep one root per drive folder, and each `KnownFolder` owns the known folders directly inside it in `below`, keyed by name, with a pointer back to its parent. Forgetting a folder then means erasing one child from its parent, and everything underneath goes with it. I considered keeping the flat map and erasing every key that starts with the stale one, but an `unordered_map` has no order, so that would scan the whole table for each stale folder. An ordered map would allow a range erase, but `resolve` would still have to build and shorten the joined key.

The tree also changes how the starting folder is found. The present loop hashes the complete key at each level it tries, so with nothing remembered for `A\B\X` it hashes the key for `A\B` and then the key for `A`. In the tree, `deepest_known` goes down from the drive's root one name at a time and stops at the first name it does not have, so it handles each name once. Only then does it check the deepest folder with `lstat`, moving up to the parent while the check fails. Checking from the deepest folder upwards is worth keeping, because one successful `lstat` is still enough in the usual case.

With the tree, the first example ends differently inside and identically outside. `deepest_known` descends to `A\B`, its `lstat` fails, and `forget_folder` takes `A\B` and `A\B\C` out, which lowers the count by 2. The check of `A` fails as well and lowers it by 1 more. The walk starts at the root and still returns `ERROR_PATH_NOT_FOUND`, but with no record left from the old tree. In the second example, `found` stays empty because there is no `A`, so it differs from `names[i]`, and `A` is forgotten together with both folders below it.

That comparison also replaces part of what the `exact` flag does. The walk now carries `known`, the tree node for the folder it is standing in, and sets it to null as soon as a name is found in another spelling. If `temp` was remembered and the host now has only `TEMP`, the old record is forgotten and nothing further on this walk is remembered, just as `exact = false` prevents it now. An exact match wins over any other spelling, so a different spelling proves that the remembered name is gone.

Links need the same care. The status in `lst` is the link's own until the link is followed, so I decide what to remember before the `S_ISLNK` branch. A real directory is remembered and becomes the next `known`. A link or a file fails `S_ISDIR`, so any record under that name is dropped and `known` becomes null. The branch that follows the link keeps its `realpath` and `inside` checks and its error results untouched, and nothing reached through a link enters the tree.

A folder can also be removed and created again under the same name, so that the name is found exactly but the inode differs. Today `folders[key] = ...` overwrites that one record and leaves the ones below it. The new `remember_folder` compares device and inode first. If they match, it returns the existing node with everything under it. If they do not, it forgets the old node and its children before adding the new one.

The limit needs some thought because the walk now holds a pointer into the tree. Clearing the memory while a folder is being added, as happens now, would leave `known` dangling. I therefore check the limit in `known_root`, which runs once before the walk begins. The count may go past 4096 by the names of a single walk, which is harmless because the path length is already limited. The roots count towards the limit too, so remapping drives again and again cannot grow the table without end. Nodes are held by `unique_ptr`, and references into an `unordered_map` survive rehashing, so pointers stay valid while new folders are added.

I keep a running count instead of measuring the tree whenever the limit is checked. `forget_folder` has to know how many folders it removes, and `folder_count` finds that by visiting the subtree that is about to be destroyed anyway. The recursion is as deep as the remembered path, and path lengths stay below `CCHMAXPATH`, so the stack is not a concern. The functions share static state without a lock of their own, as the present ones do, since callers of `resolve` hold `state_mutex()`.

The tests should pin down results, because the tree itself is internal. I would resolve a file three folders deep, rename the top folder on the host, and expect `ERROR_PATH_NOT_FOUND` for the old path and success for the new one. I would also remove and recreate a remembered folder with different contents, swap one for a link to another folder on the same drive, and rename one so that only its letter case changes, checking `host`, `names` and `exists` each time. Resolving each path twice matters, because the second call is the one that starts from a remembered folder.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/cp/cp_state.h"
@@ -61,27 +62,99 @@
   return *p == 0;
 }
 
-// Folders an earlier walk found under exactly the spelling asked for, through no link: the
-// drive's root and the names, joined by "\\", give the host folder with its device and inode.
+// Folders an earlier walk found under exactly the spelling asked for, through no link, kept as
+// a tree: one root for each drive folder, and in each folder the known ones directly below it.
 // A walk starts from the deepest such folder on its way once one lstat shows it is still that
 // folder. Only exact spellings are kept, so the answer is the one the full walk would give
-// (an exact match always wins); a folder renamed, removed or replaced fails the check.
+// (an exact match always wins); a folder renamed, removed or replaced fails the check and is
+// forgotten together with all that is known below it.
 struct KnownFolder {
-  std::string host;
-  dev_t device;
-  ino_t inode;
+  KnownFolder* parent = nullptr;  // null for a drive's root
+  std::string host;               // this, device and inode are not set for a drive's root
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::unordered_map<std::string, std::unique_ptr<KnownFolder>> below;  // by name
 };
+
+struct KnownFolders {
+  std::unordered_map<std::string, KnownFolder> roots;  // by the host path of the drive's folder
+  std::size_t count = 0;                               // the folders below all the roots
+};
+// Checked as a walk begins, so that no folder goes away under it; the walk may then pass the
+// limit by its own names.
 constexpr std::size_t kKnownFolderLimit = 4096;
 
-std::unordered_map<std::string, KnownFolder>& known_folders() {
-  static std::unordered_map<std::string, KnownFolder> folders;
+KnownFolders& known_folders() {
+  static KnownFolders folders;
   return folders;
 }
 
-void remember_folder(const std::string& key, const std::string& host, const struct stat& st) {
-  auto& folders = known_folders();
-  if (folders.size() >= kKnownFolderLimit) folders.clear();
-  folders[key] = KnownFolder{host, st.st_dev, st.st_ino};
+// The tree of the drive whose folder is root, for a walk about to begin.
+KnownFolder& known_root(const std::string& root) {
+  KnownFolders& folders = known_folders();
+  if (folders.count + folders.roots.size() >= kKnownFolderLimit) folders = KnownFolders{};
+  return folders.roots[root];
+}
+
+// The folder itself and all that is known below it.
+std::size_t folder_count(const KnownFolder& folder) {
+  std::size_t count = 1;
+  for (const auto& entry : folder.below) count += folder_count(*entry.second);
+  return count;
+}
+
+bool same_folder(const KnownFolder& folder, const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_dev == folder.device && st.st_ino == folder.inode;
+}
+
+// Forgets the folder called name in parent, if known, and all below it.
+void forget_folder(KnownFolder& parent, const std::string& name) {
+  auto it = parent.below.find(name);
+  if (it == parent.below.end()) return;
+  known_folders().count -= folder_count(*it->second);
+  parent.below.erase(it);
+}
+
+// Adds the folder called name to parent, or returns it when it is known already. Another
+// folder known under that name has been replaced and is forgotten.
+KnownFolder* remember_folder(KnownFolder& parent, const std::string& name,
+                             const std::string& host, const struct stat& st) {
+  auto it = parent.below.find(name);
+  if (it != parent.below.end()) {
+    if (same_folder(*it->second, st)) return it->second.get();
+    forget_folder(parent, name);
+  }
+  auto folder = std::make_unique<KnownFolder>();
+  folder->parent = &parent;
+  folder->host = host;
+  folder->device = st.st_dev;
+  folder->inode = st.st_ino;
+  KnownFolder* added = folder.get();
+  parent.below.emplace(name, std::move(folder));
+  ++known_folders().count;
+  return added;
+}
+
+// The deepest known folder along names[0..count) that still is the folder remembered, with its
+// status in st; count becomes the number of names leading to it. Without one the answer is
+// root, count is 0 and st means nothing. Folders that fail the check are forgotten.
+KnownFolder* deepest_known(KnownFolder& root, const std::vector<std::string>& names,
+                           size_t& count, struct stat& st) {
+  KnownFolder* folder = &root;
+  size_t depth = 0;
+  while (depth < count) {
+    auto it = folder->below.find(names[depth]);
+    if (it == folder->below.end()) break;
+    folder = it->second.get();
+    ++depth;
+  }
+  for (; depth > 0; --depth) {
+    if (::lstat(folder->host.c_str(), &st) == 0 && same_folder(*folder, st)) break;
+    folder = folder->parent;
+    forget_folder(*folder, names[depth - 1]);
+  }
+  count = depth;
+  return folder;
 }
 
 }  // namespace
@@ -218,32 +291,13 @@
   // followed while its target stays inside the drive.
   out.parent_host = drive.root;
 
-  // key: the drive's root and names[0..count) joined by "\\", the key of a known folder;
-  // first that of the deepest folder before the last name (which is always looked up),
-  // shortened name by name while no known folder matches.
-  size_t walk_from = 0;
-  size_t known_limit = names.empty() ? 0 : names.size() - 1;
-  std::string key;
-  key.reserve(length + drive.root.size() + 64);
-  key = drive.root;
-  for (size_t i = 0; i < known_limit; ++i) (key += '\\') += names[i];
+  // Start from the deepest known folder before the last name (which is always looked up).
+  size_t walk_from = names.empty() ? 0 : names.size() - 1;
+  KnownFolder* known = deepest_known(known_root(drive.root), names, walk_from, out.st);
   const std::string* dir = &drive.root;
-  for (size_t count = known_limit; count > 0; --count) {
-    auto& folders = known_folders();
-    auto it = folders.find(key);
-    if (it != folders.end()) {
-      struct stat st;
-      if (::lstat(it->second.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-          st.st_dev == it->second.device && st.st_ino == it->second.inode) {
-        out.host = it->second.host;
-        dir = &out.host;
-        out.st = st;
-        walk_from = count;
-        break;
-      }
-      folders.erase(it);
-    }
-    key.resize(key.size() - names[count - 1].size() - 1);
+  if (walk_from > 0) {
+    out.host = known->host;
+    dir = &out.host;
   }
   // A remembered folder that passed its check lies inside the drive's folder, which
   // therefore exists.
@@ -251,7 +305,8 @@
     out.exists = ::stat(dir->c_str(), &out.st) == 0 && S_ISDIR(out.st.st_mode);
     if (!out.exists) return ERROR_NOT_READY;
   }
-  bool exact = true;  // every name so far found as spelt, and no link on the way
+  // From here on known is the folder *dir in the tree of known folders, or null once a name
+  // was found in another spelling or as a link.
 
   std::string host;  // the host path of the step being taken
   for (size_t i = walk_from; i < names.size(); ++i) {
@@ -265,28 +320,36 @@
     std::string found;
     struct stat lst;
     FoundEntry entry = find_entry(*dir, out.st, names[i], found, lst);
+    if (known && found != names[i]) {
+      // Nothing here has exactly this name, so a folder known under it is gone.
+      forget_folder(*known, names[i]);
+      known = nullptr;
+    }
     if (entry == FoundEntry::none) {
       if (!last) return ERROR_PATH_NOT_FOUND;
       out.host = *dir + "/" + names[i];
       out.exists = false;
       break;
     }
-    if (found != names[i]) exact = false;
-    if (exact) (key += '\\') += found;
     names[i] = std::move(found);
     host.assign(*dir).append(1, '/').append(names[i]);
     // An exact match comes with its status; a spelling found by reading the folder does not.
     if (entry == FoundEntry::name_only && ::lstat(host.c_str(), &lst) != 0)
       return from_errno(errno);
+    // lst is still the entry's own status: a link, even one to a folder, is not remembered.
+    if (known && S_ISDIR(lst.st_mode)) {
+      known = remember_folder(*known, names[i], host, lst);
+    } else if (known) {
+      forget_folder(*known, names[i]);
+      known = nullptr;
+    }
     if (S_ISLNK(lst.st_mode)) {
-      exact = false;
       char real[PATH_MAX];
       if (!::realpath(host.c_str(), real) || !inside(drive.root, real)) return ERROR_ACCESS_DENIED;
       host = real;
       if (::stat(host.c_str(), &lst) != 0) return ERROR_ACCESS_DENIED;
     }
     if (!last && !S_ISDIR(lst.st_mode)) return ERROR_PATH_NOT_FOUND;
-    if (exact && S_ISDIR(lst.st_mode)) remember_folder(key, host, lst);
     out.host.swap(host);
     dir = &out.host;
     out.st = lst;
